When a run asks for a particular desktop size or DPI through KORVEL_DESKTOP_SIZE or KORVEL_DPI, only one of the screen tests checks that it really got that screen. The others can pass on the wrong screen, which proves nothing about the variant asked for. Every test here should fail at once on such a mismatch, before Korvel starts. Runs that set neither variable should behave as before.

The comparison between the screen a run asked for and the screen it got stands at the top of EveryWindowIsSeenOnTheWorkAreaAndSavedWhereItWasSeen. SetUp compares nothing: it makes the process DPI aware, clears the stored settings, starts Korvel and waits for Form1. Any other test on this fixture therefore gets a running Korvel on whatever screen is there. The comment above the check says that without the right screen "the test shows nothing", and that holds just as well for the other tests. Any screenshots they save are probably named after the size asked for, so a wrong screen would also leave misleading pictures.

Take a run with KORVEL_DESKTOP_SIZE set to 800x600 on a desktop that is really 1024x768. Today SetUp succeeds, and only this one test stops, on comparing "1024x768" with "800x600"; another test can go on and pass. With the check in SetUp, each test on the fixture fails on that same comparison, before the settings are cleared and before Korvel is started. Likewise, with KORVEL_DPI set to 144 on a 96 DPI screen, the comparison of "96" with "144" now stops every test rather than one.

I could copy the two comparisons into each test, but the next test added would easily miss them again. The precondition belongs to the fixture, because googletest skips the test body after a fatal failure in SetUp. I put the comparisons into a helper, requireTheScreenAskedFor, so that SetUp stays readable. A fatal assertion inside a helper only returns from that helper, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE; with a plain call, SetUp would carry on and start Korvel anyway.

The order matters in one place: the check has to come after SetProcessDPIAware, since otherwise GetSystemMetrics and the DPI may be the scaled values that an unaware process gets. It comes before clearStoredSettings because there is no point in touching the store or launching the program for a test that cannot say anything. An unset variable reads as empty and skips its comparison, exactly as now, so an ordinary run on a developer's own screen is unaffected. The two variables stay independent, so a run may ask for a size, a DPI, or both.

Moving the check loses nothing for the test that has it today, because SetUp runs before its body and applies the same two comparisons. Tests on a fixture derived from ScreensTest get the check too, as long as that fixture varies storeSettings and does not replace SetUp, which is probably so, given that storeSettings is the virtual hook meant for it. I also add a short message to each assertion that names the variable, since the failure now turns up in tests whose names say nothing about the screen's size or DPI. No extra test is needed: a run on a mismatched screen should show every test failing in SetUp.

@@ -36,11 +36,28 @@
     void SetUp() override {
         // Places as Korvel, which is DPI aware, gives them: not scaled for an unaware reader.
         SetProcessDPIAware();
+        ASSERT_NO_FATAL_FAILURE(requireTheScreenAskedFor());
         ASSERT_TRUE(clearStoredSettings());
         storeSettings();
         korvel = std::make_unique<KorvelProcess>();
         form1 = korvel->waitForVisibleWindow("Form1");
         ASSERT_NE(form1, nullptr);
+    }
+
+    // The screen the run asked for, or no test here shows anything. To be called once this
+    // program is DPI aware, as the size and the DPI are scaled before.
+    static void requireTheScreenAskedFor() {
+        const std::string size = win32::toUtf8(environmentVariable(L"KORVEL_DESKTOP_SIZE"));
+        if (!size.empty()) {
+            ASSERT_EQ(
+                std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)),
+                size)
+                << "the screen does not have the size in KORVEL_DESKTOP_SIZE";
+        }
+        const std::string dpi = win32::toUtf8(environmentVariable(L"KORVEL_DPI"));
+        if (!dpi.empty()) {
+            ASSERT_EQ(std::to_string(win32::screenDpi()), dpi) << "the screen does not have the DPI in KORVEL_DPI";
+        }
     }
 
     // What the store holds when Korvel starts: nothing unless a test says otherwise.
@@ -89,17 +106,6 @@
 }
 
 TEST_F(ScreensTest, EveryWindowIsSeenOnTheWorkAreaAndSavedWhereItWasSeen) {
-    // The screen the run asked for, or the test shows nothing.
-    const std::string size = win32::toUtf8(environmentVariable(L"KORVEL_DESKTOP_SIZE"));
-    if (!size.empty()) {
-        ASSERT_EQ(std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)),
-                  size);
-    }
-    const std::string dpi = win32::toUtf8(environmentVariable(L"KORVEL_DPI"));
-    if (!dpi.empty()) {
-        ASSERT_EQ(std::to_string(win32::screenDpi()), dpi);
-    }
-
     seenOnTheWorkArea(form1, "the options window", false);
 
     fillPathsForCompile(form1, workspace);
